The big-integer benchmark times each of our operations in one stretch of about 0.3 s and runs the CPython script once, then prints a ratio of two single samples. A pause on the host during either one shifts the ratio, and nothing in the table shows it. Time both sides several times over, and print the median rate for each, with the ratio taken between the medians. Next to that, show how far the timings of each side lay apart, so that a reader can tell a real change in speed from noise. The existing columns should keep their order.

The benchmark exists to produce one number per operation, which is our rate divided by CPython's. Today both halves of that number are single samples. ops_per_second runs the body until 0.3 s have passed and returns the run count over the elapsed time. cpython_figures starts the script once and keeps the one value it reads for each name. Whatever the host does during those stretches goes straight into the result.

An example shows how large the effect can be. Suppose an operation takes 1 ms and the process is held up for 0.1 s somewhere in its stretch. The loop then stops after about 200 runs in 0.3 s and reports about 667 operations per second, although the true rate is 1000. The printed ratio drops by a third, and the table gives no hint that anything went wrong. Someone comparing two builds would read this as a regression.

Making the single stretch longer is the obvious cheap answer, but it only dilutes a pause and still hides it. I prefer to split the time into rounds and keep each round's rate separately. Seven rounds of at least 0.05 s come to at least 0.35 s per operation, which is close to what our side costs now. The separate rates allow both a robust middle value and a measure of how well the rounds agree.

With the same 1 ms operation and the same 0.1 s pause after the twentieth run of one round, that round records 21 runs in about 0.121 s, or roughly 174 operations per second. The other six rounds record about 1000. The median is 1000, so the ratio is right, and the spread comes out at about 83 percent, which tells the reader that the host was not quiet. On an undisturbed machine the same column should be small.

I choose the median over the fastest round. The fastest round is popular for micro-benchmarks, but it follows a single lucky sample, and its bias depends on how many samples are taken. That matters here because the two sides do not have the same number of samples. The mean is no better, since the one bad round in the example would pull it down to about 882. The median ignores that round entirely.

The spread is the fastest rate less the slowest, in percent of the median. A standard deviation over seven values, or over three, would suggest more statistical precision than there is. The full range is easy to explain and errs on the side of warning. It is also unit-free, so the figures for an operation that runs thousands of times a second and one that runs far less often can be compared directly.

The CPython side needs the same treatment, because a quiet numerator over a noisy denominator is still a noisy ratio. The script prints name and rate pairs, and I want to leave it as it is, so the simplest way to get more samples is to run it again. Three runs are enough for a median that discards one bad run. The cost is that this half of the benchmark takes three times as long. Each script run probably lasts a few seconds at most, which is acceptable for a program started by hand, but it is worth checking on a slow host.

Failure cases on that side should behave as they do now. If popen returns null, the present code returns an empty map, and the table shows 0.0 for CPython and 0.000 for the ratio. With repeated runs, a null result ends the loop, and whatever was collected before it is still used. If the first run yields no figure at all, for example because the interpreter is missing, I stop there, since two more attempts would most likely only repeat the shell's complaint. A name without figures then gets a zeroed record from the map lookup, so its columns still print zeros, and its spread prints 0.0 as well.

One shared function can reduce both sets of samples, which guarantees that the two columns mean the same thing. It sorts the rates and takes the element at half the size. For seven or three samples that is the true middle. If a later run of the script fails and leaves two samples, it is the faster of the two, which I accept for a case that should hardly occur. The function needs at least one sample. Our side always supplies seven, and on the CPython side a name enters the map only together with a value. A median of zero would make the percentage meaningless, so the spread is reported as 0 in that case, much as the ratio already avoids dividing by zero.

I also consider taking the rounds of all operations in turn, so that a slow phase of the host would be shared between them. That would catch a disturbance lasting longer than about four rounds of one operation, which would move the median of consecutive rounds. However, the operations would have to be stored as callables and measured later, while today each row of results simply calls ops_per_second with a lambda. Consecutive rounds keep those rows as they are, and a slow phase that covers only some of the rounds still shows up in the spread.

The change in storage does not disturb the collected heap. The rates live in standard vectors, and the bodies still free what they allocate, so the remark that the collector never runs stays true for any number of rounds. The clock is still read after each run of the body, exactly as before, so the meaning of a single round's rate does not change. The field type in the results record has to follow the new return type.

In the printed table the first four columns keep their order, widths and number formats, and the two spreads come after the ratio, so anyone used to the present layout finds the same values in the same places. The program is not a test and its numbers depend on the host, so there is little to assert automatically. If summarise were ever pinned down, rates of 40, 97, 98, 99, 100, 100 and 101 in any order should give a median of 99 and a spread of about 61.6 percent, and a single rate should give itself and a spread of 0.

@@ -1,14 +1,18 @@
 // Big-integer throughput: multiply, divide, text out and in, modular power,
 // beside the same work timed in CPython 3 on this host (bench/mpz_bench.py).
-// Prints operations per second and the ratio (ours / CPython); not a test,
-// run by hand: build/<preset>/bench_mpz_bench
+// Both sides are timed several times over: prints the median operations per
+// second, the ratio of the medians (ours / CPython) and how far the timings
+// of each side lay apart; not a test, run by hand:
+// build/<preset>/bench_mpz_bench
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "py/gc.h"
 #include "py/mpz.h"
@@ -25,35 +29,66 @@
     return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
 }
 
-// Runs [body] until at least 0.3 s have passed. Every body frees what it
-// allocates, so the heap never fills and the collector never runs.
-template <typename F> double ops_per_second(F &&body) {
-    size_t total = 0;
-    double start = now();
-    double elapsed = 0;
-    do {
-        body();
-        ++total;
-        elapsed = now() - start;
-    } while (elapsed < 0.3);
-    return double(total) / elapsed;
+constexpr int ROUNDS = 7;              // timings of each of our operations
+constexpr double ROUND_SECONDS = 0.05; // the least that one of them lasts
+constexpr int CPYTHON_RUNS = 3;        // runs of the whole CPython script
+
+// What several timings of one operation came to.
+struct figure_t {
+    double median; // operations per second
+    double spread; // fastest less slowest, in percent of the median
+};
+
+// [rates] holds at least one timing.
+figure_t summarise(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    double median = rates[rates.size() / 2];
+    return {median, median > 0 ? 100 * (rates.back() - rates.front()) / median : 0.0};
 }
 
-std::map<std::string, double> cpython_figures() {
-    std::map<std::string, double> out;
+// Times [body] in ROUNDS rounds, each until at least ROUND_SECONDS have
+// passed. Every body frees what it allocates, so the heap never fills and
+// the collector never runs.
+template <typename F> figure_t ops_per_second(F &&body) {
+    std::vector<double> rates;
+    for (int round = 0; round < ROUNDS; ++round) {
+        size_t total = 0;
+        double start = now();
+        double elapsed = 0;
+        do {
+            body();
+            ++total;
+            elapsed = now() - start;
+        } while (elapsed < ROUND_SECONDS);
+        rates.push_back(double(total) / elapsed);
+    }
+    return summarise(rates);
+}
+
+std::map<std::string, figure_t> cpython_figures() {
+    std::map<std::string, std::vector<double>> rates;
     std::string script(__FILE__);
     script.replace(script.size() - 4, 4, ".py"); // mpz_bench.cpp -> mpz_bench.py
     std::string cmd = "/usr/bin/python3 " + script;
-    FILE *p = popen(cmd.c_str(), "r");
-    if (p == nullptr) {
-        return out;
+    for (int run = 0; run < CPYTHON_RUNS; ++run) {
+        FILE *p = popen(cmd.c_str(), "r");
+        if (p == nullptr) {
+            break;
+        }
+        char name[128];
+        double v;
+        while (fscanf(p, "%127s %lf", name, &v) == 2) {
+            rates[name].push_back(v);
+        }
+        pclose(p);
+        if (rates.empty()) {
+            break; // no CPython here: another run would fail the same way
+        }
     }
-    char name[128];
-    double v;
-    while (fscanf(p, "%127s %lf", name, &v) == 2) {
-        out[name] = v;
+    std::map<std::string, figure_t> out;
+    for (const auto &entry : rates) {
+        out[entry.first] = summarise(entry.second);
     }
-    pclose(p);
     return out;
 }
 
@@ -111,7 +146,7 @@
     std::string out(text.size() + 16, '\0');
     struct {
         const char *name;
-        double ours;
+        figure_t ours;
     } results[] = {
         {"mul_1000x1000_digits", ops_per_second([&] { mpz_mul_inpl(&r1, &a, &b); mpz_deinit(&r1); })},
         {"divmod_2000_by_1000_digits",
@@ -121,11 +156,13 @@
          ops_per_second([&] { mpz_set_from_str(&r1, nines.data(), nines.size(), false, 10); mpz_deinit(&r1); })},
         {"pow_mod_512_bits", ops_per_second([&] { mpz_pow3_inpl(&r1, &base, &exp, &mod); mpz_deinit(&r1); })},
     };
-    std::map<std::string, double> py = cpython_figures();
-    std::printf("%-28s %14s %14s %8s\n", "operation", "ops/s", "CPython ops/s", "ratio");
+    std::map<std::string, figure_t> py = cpython_figures();
+    std::printf("%-28s %14s %14s %8s %9s %17s\n", "operation", "ops/s", "CPython ops/s", "ratio", "spread %",
+                "CPython spread %");
     for (const auto &r : results) {
-        double c = py.count(r.name) ? py[r.name] : 0;
-        std::printf("%-28s %14.1f %14.1f %8.3f\n", r.name, r.ours, c, c > 0 ? r.ours / c : 0.0);
+        const figure_t c = py[r.name]; // zeros when CPython gave no figure
+        std::printf("%-28s %14.1f %14.1f %8.3f %9.1f %17.1f\n", r.name, r.ours.median, c.median,
+                    c.median > 0 ? r.ours.median / c.median : 0.0, r.ours.spread, c.spread);
     }
     return 0;
 }
